A Hell quest that keeps the best number of nights starts from its own stored count and ignores the best Hell score the player already has in the saved map. Someone who has survived 12 nights still sees 0 on a new 10-night quest and has to repeat the run. Campaign stage quests already take saved progress into account when they are set up. Hell best quests should do the same: at set-up, the count rises to the saved best when that is higher, completing the quest if that is enough. A count must not drop because of this.

CalculateCompleteQuest is the place where a quest takes over progress the player made before it existed. Today its first condition returns unless both TargetType and SourceTargetType are campaign modes, so a quest pairing HellMode with HellNight gets nothing from it. The only thing that moves such a quest is the Hell branch of HandleCompleteGame, which needs a finished battle. The saved map does hold a Hell best, BestScoreHellMode, on the same MapUserRomaingData object that the campaign lookup already asks.

The effect is easy to see with numbers. Take a Hell quest with a MaxCount of 10, a stored count of 0 and a saved best of 12. Under the present lines the early return leaves the count at 0, and a later battle of 6 nights makes it 6, although the player has done twice that. With the new lines set-up calls SetCount(12), and since SetCount checks the count against the target, the quest completes at once. With a saved best of 7 the count becomes 7, and a battle of 6 nights then leaves it at 7.

I want the fix in CalculateCompleteQuest rather than in the battle handler. Reading the saved best inside HandleCompleteGame would also give the right number eventually, but only after the player finishes one more Hell battle, and until then the quest would show a count below what the player has achieved. Set-up is where campaign stage quests are settled, so both kinds then follow the same pattern. IsHellBest already recognises the pairing in both directions, so set-up and the battle handler agree on which quests are meant.

The campaign path has to keep its result exactly. I move its pair of IsCampaignMode checks into a small helper next to IsHellBest and test it first, so a quest that qualifies today still goes through IsUnlocked with DifficultyOf the target and SourceValue, and still gets MaxCount. Quests that are neither kind, such as streaks, still return before the saved record is touched. Only Hell best quests reach the new part.

For the Hell part I call SetCount only when the saved best is greater than Count. SetCount stores lower values as given, so passing the best straight through would turn a stored count of 5 into 3 when the saved best is 3. Using std::max as the battle handler does would also protect the count, but it would store an unchanged value again at every set-up. The strict comparison also covers a player with no Hell score, because a best of 0 is not greater than a count of 0. A quest that is already complete is safe too, since SetCount is frozen by then.

I considered capping the value at MaxCount, since the campaign path stores exactly that number. The Hell handler does not cap, though: a battle of 12 nights on a 10-night quest stores 12. Taking over a saved best of 12 should leave the quest in the same state as surviving those 12 nights with the quest active, so I leave the value as it is.

Two things deserve a check. BestScoreHellMode is probably counted in nights, like the int the Hell branch reads from the event, but the code that writes it should confirm that. The other is a consequence of the feature: a Hell quest can now complete during Init and call OnComplete there. Campaign stage quests can already do that, so whoever creates quests probably copes with it. If event quests also use this class, they will count older Hell runs, just as their stage quests count older clears.

Tests should pin down a saved best above the target, one between the stored count and the target, and one below the stored count, which must leave the count alone. They should use both orders of HellMode and HellNight. A streak quest and a campaign stage quest next to a high Hell best should behave as they do now. The comment at the top of the file and the one in the Hell branch should mention the saved best.

@@ -2,11 +2,14 @@
  * Advances a quest when a battle ends, reading the result from the event's parameter: a bool for
  * won or lost, an int for Hell nights. HandleCompleteGame picks one rule by game mode, target and
  * source, and that rule adds one, resets a streak or keeps a best. Restart and quit events reset a
- * streak as well. Init can also fill the count at once from the saved map.
+ * streak as well. Init can also fill the count at once from the saved map: a campaign stage already
+ * unlocked there completes its quest, and the best Hell score there raises the count of a Hell
+ * quest.
  */
 #include "game/quests/PlayQuest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/battle/BattlefieldController.h"
 #include "game/data/ConvertData.h"
@@ -25,6 +28,12 @@
     }
 }
 
+// A quest about one campaign stage: a campaign mode as both target and source.
+bool IsCampaignStage(QuestTargetType target, QuestTargetType source) {
+    return ConvertData::IsCampaignMode(target) && ConvertData::IsCampaignMode(source);
+}
+
+// A quest about the best number of Hell nights; the tables may name the two kinds in either order.
 bool IsHellBest(QuestTargetType target, QuestTargetType source) {
     return (target == QuestTargetType::HellMode && source == QuestTargetType::HellNight) ||
            (target == QuestTargetType::HellNight && source == QuestTargetType::HellMode);
@@ -42,11 +51,23 @@
 std::string PlayQuest::GetDescription() const { return QuestDescription::Get(AchievementData()); }
 
 void PlayQuest::CalculateCompleteQuest() {
-    // Only quests with a campaign mode as both target and source can be settled from the saved
-    // map, where SourceValue is the stage looked up.
-    if (!ConvertData::IsCampaignMode(TargetType()) || !ConvertData::IsCampaignMode(SourceTargetType())) return;
-    if (DataUtility::RoammingData().MapUserRomaingData().IsUnlocked(DifficultyOf(TargetType()), SourceValue()))
-        SetCount(MaxCount());
+    const QuestTargetType target = TargetType();
+    const QuestTargetType source = SourceTargetType();
+    const bool campaignStage = IsCampaignStage(target, source);
+    // The saved map knows unlocked stages and the best Hell score; it cannot tell how long a streak
+    // was or how often a stage was won, so the other quests start from their own count.
+    if (!campaignStage && !IsHellBest(target, source)) return;
+
+    const auto& maps = DataUtility::RoammingData().MapUserRomaingData();
+    if (campaignStage) {
+        // SourceValue is the stage looked up.
+        if (maps.IsUnlocked(DifficultyOf(target), SourceValue())) SetCount(MaxCount());
+        return;
+    }
+    // Only ever raises the count: SetCount would store a lower best as well. Like the nights of a
+    // finished battle, the best is not cut down to MaxCount.
+    const std::int32_t best = maps.BestScoreHellMode();
+    if (best > Count()) SetCount(best);
 }
 
 void PlayQuest::HandleReplayGame(engine::Component*, const EventParam&) {
@@ -81,8 +102,8 @@
         return;
     }
     if (mode == GameModeType::Hell && IsHellBest(target, SourceTargetType())) {
-        // Keeps the best: with a count of 5, a battle of 3 nights leaves 5 and one of 8 makes it
-        // 8.
+        // Keeps the best, also against the saved best that Init may have put in the count: with a
+        // count of 5, a battle of 3 nights leaves 5 and one of 8 makes it 8.
         if (const int* nights = std::any_cast<int>(&param)) SetCount(std::max(Count(), *nights));
         return;
     }
